The Overview is narrowed by whatever search the window still holds, but nothing on the page says so. The figures and running cards simply shrink. When no server matches, the page claims "All quiet" and "No dev servers are running", which is false while servers run.

While a search is held, the Overview should name it, say that counts and cards are limited to it, and offer a way to clear it there. If servers are running but none matches, the empty panel should say that instead. With no search, the page should read as it does today.

The running block takes its entries from `model_->groupsFor(SidebarItem::overview())`, and the model's contract is that these sections hold the visible ports that match the search. The page also subscribes to `model_->query` along with the store's sources, so it already recomputes when the search changes. The narrowing itself is therefore deliberate. What is missing is any sign of it on the page.

The worst result is in the empty panel. `updateRunning` shows `quiet_` whenever `entries` is empty, and `buildRunning` gives that panel one fixed pair of texts: "All quiet" and "No dev servers are running. Start one and it appears here within seconds." An empty list can mean that nothing listens, or that the search matches nothing. The panel only ever tells the first story.

A user can reach this state by ordinary navigation. `MainViewModel::setQuery` opens All Ports when someone types on a page that is not a port list, and the model keeps its search while the window moves between pages. Going back to the Overview with the search still set is enough. The toolbar field probably still shows the text, but that is easy to miss, and it does not explain why the figures on this page are smaller.

I could make the Overview ignore the search altogether, for example by building the cards from `paletteRows()`. That would change which cards and figures the page gives for a held search, and the subscription to `model_->query` shows that following the search is intended. I keep the results as they are and explain them.

So I want two things. The first is a line directly under the header that names the search and carries a "Clear search" button. The second is an empty panel whose texts depend on why it is empty. The line belongs above the tiles because it qualifies the tiles as well as the cards.

The line can be a small widget local to this file, `SearchNotice`, which needs no `Q_OBJECT` because it only connects to `QPushButton::clicked`. It should not own a `WhenShown`: that helper holds back updates while its view is hidden, and this widget is hidden most of the time, so it would miss the very change that should show it. Instead the page's own `updates_` callback captures the widget and calls `display` before `update()`. No new member is needed, and the notice changes in the same pass as the figures.

The wording needs care. The search narrows ports, while the activity rows and the stacks probably do not follow it, so a sentence such as "showing only matches" would claim too much. "Only ports matching “…” are counted and shown" speaks of ports alone, and it stays true when no port matches.

For the panel, `quietTexts` has to separate the two reasons. A non-empty search is not sufficient, since a search can be held while nothing listens at all, and then "All quiet" is correct. I therefore also ask `visiblePortsInPlace()`, which ignores the search but respects "show all". If it holds something while a search is set and the entries are empty, the search is the cause and the title becomes "No matches".

Take one visible port, 3000, and a held search "redis" that does not match it. Today `entries` is empty, `quiet_` is shown, and it reads "All quiet" although port 3000 is listening. Afterwards the notice reads "Only ports matching “redis” are counted and shown", and the panel reads "No matches" with "No running server matches the search. Clear it to see what is running." If port 3000 then stops, the ports subscription triggers another pass and the panel goes back to "All quiet", while the notice stays because the search is still held.

A search can be any length, and the page must not be widened by it. The label wraps, but wrapping cannot break one long word, so the quoted text is also capped at 30 characters. A 36-character search is shown as its first 29 characters followed by an ellipsis, while a 30-character one is shown whole. If the cut falls inside a surrogate pair, the stray high half is dropped too. The label uses `Qt::PlainText`, so a search containing markup is shown literally.

I leave the quoted search out of the panel's message. The notice above already names it, and I would otherwise have to check how `EmptyPage` treats markup in its message label. `heldSearch` also collapses white space, so a search of spaces alone counts as none. The model's filter probably treats such a search the same way, but that still has to be checked.

Clearing assigns an empty string to `model->query` instead of calling `setQuery`. `setQuery` is meant for typing in the field and may open another page, whereas someone who presses the button on the Overview wants to stay there. The assignment announces the change, the page's subscription requests an update, and the notice hides itself. It is hidden and not deleted, so that is safe while its own button is still delivering the click. The toolbar field probably follows `query`, and that is worth confirming by hand.

With no search held, the notice stays hidden and a hidden widget takes no room in the column, so the header and tiles keep their places. The button gets its own object name, `clearSearch`, so that it is not mistaken for the section links. The tests that read `runningCards()`, `eventRows()` and `stackRows()` are unaffected, because none of those lists changes. The panel's texts are replaced only when the title differs, which spares it a needless relayout on every pass.

A test should pin down the four combinations of search and ports. With no search, the notice is hidden and an empty page says "All quiet". With a matching search, the notice is visible and names the search, and the matching cards are there. With a search that matches nothing while a port is visible, the panel says "No matches". With a search and no visible port, it still says "All quiet". Clicking `clearSearch` should then leave `query` empty, the selection on the Overview, the notice hidden and the cards back.

@@ -5,6 +5,10 @@
  * WhenShown for update(), which recomputes the header and reconciles each block. Running cards,
  * event rows and stack rows sit in KeyedViews keyed by id, so only new ids get new widgets. A scan
  * on its own only moves the running cards' uptimes on, through a second WhenShown.
+ *
+ * The figures and the running cards follow the window's search. While one is held, a notice under
+ * the header names it and offers to clear it, and a page it leaves without cards says so instead
+ * of claiming that nothing runs.
  */
 #include "ui/window/overview/overview_page.h"
 
@@ -41,6 +45,8 @@
 constexpr int kContentWidth = 1200;
 // Cards enter after the header (0) and the four tiles (1 to 4).
 constexpr int kFirstCardOrder = 4;
+// The most characters of a search the notice shows, the ellipsis of a longer one included.
+constexpr int kLongestSearchShown = 30;
 
 // Converts the clock's time point to milliseconds since the epoch and reads the local hour, 0 to
 // 23, which picks the greeting; a clock at 14:30 local time gives 14.
@@ -59,6 +65,71 @@
     layout->setSpacing(10);
     return widget;
 }
+
+// The search the window holds, with its white space collapsed; empty when there is none, or only
+// blanks.
+QString heldSearch(const MainViewModel& model) {
+    return QString::fromStdString(model.query.get()).simplified();
+}
+
+// The search cut to kLongestSearchShown characters, ending in an ellipsis when it was longer: a
+// label wraps between words only, so one long word would widen the page.
+QString shortened(const QString& search) {
+    if (search.size() <= kLongestSearchShown) return search;
+    QString start = search.left(kLongestSearchShown - 1);
+    // Half of a surrogate pair is no character.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// What the panel in place of the running cards says.
+struct QuietTexts {
+    QString title;
+    QString message;
+};
+
+// The panel shows when there is no card, for one of two reasons: nothing runs, or the search
+// matches nothing of what does. The visible ports, which know no search, tell them apart.
+QuietTexts quietTexts(const MainViewModel& model) {
+    if (!heldSearch(model).isEmpty() && !model.store().visiblePortsInPlace().empty())
+        return {"No matches", "No running server matches the search. Clear it to see what is running."};
+    return {"All quiet", "No dev servers are running. Start one and it appears here within seconds."};
+}
+
+// The line under the header while a search narrows the page: what it is narrowed to, and a button
+// that clears the search. Hidden while there is no search. The page drives it, since a WhenShown
+// of its own would not run while it is hidden.
+class SearchNotice : public QWidget {
+  public:
+    explicit SearchNotice(const std::shared_ptr<MainViewModel>& model) : text_(new QLabel) {
+        setObjectName("searchNotice");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(14);
+        // The search is the user's own text: never read as markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setFont(kitFont(12));
+        text_->setWordWrap(true);
+        layout->addWidget(text_, 1);
+        auto* clear = new LinkButton("Clear search", NamedColor::accent);
+        clear->setObjectName("clearSearch");
+        clear->setFont(kitFont(12));
+        // Set directly, not through setQuery, which is for typing and may open another page.
+        connect(clear, &QPushButton::clicked, this, [model] { model->query = std::string(); });
+        layout->addWidget(clear);
+        hide();
+    }
+
+    // Names this search, or hides the notice when it is empty.
+    void display(const QString& search) {
+        if (!search.isEmpty())
+            text_->setText(QString("Only ports matching “%1” are counted and shown").arg(shortened(search)));
+        setVisible(!search.isEmpty());
+    }
+
+  private:
+    QLabel* text_;
+};
 
 } // namespace
 
@@ -104,6 +175,9 @@
     header_ = new PageHeader(QString(), QString());
     if (entrance_) AppearIn::apply(header_, 0);
     stack->addWidget(header_);
+    // Above the tiles, because the search narrows their figures as well as the cards.
+    auto* notice = new SearchNotice(model_);
+    stack->addWidget(notice);
     // Blocks that hold lifted cards reach past their slots, so a card's growth is not cut either.
     addReaching(stack, buildTiles());
     addReaching(stack, buildRunning());
@@ -116,7 +190,11 @@
     glow_->lower();
 
     // A page in a closed window does no work; it catches up as the window opens again.
-    updates_ = new WhenShown(this, [this] { update(); });
+    updates_ = new WhenShown(this, [this, notice] {
+        // In the same pass as the figures, so the two never disagree about the search.
+        notice->display(heldSearch(*model_));
+        update();
+    });
     PortStore& store = model_->store();
     for (const ObservedBase* source : std::initializer_list<const ObservedBase*>{
              &store.ports, &store.showAll, &store.events, &store.stacks, &store.health, &model_->query})
@@ -208,8 +286,8 @@
     auto* block = new QWidget;
     auto* modes = new QVBoxLayout(block);
     modes->setContentsMargins(0, 0, 0, 0);
-    quiet_ = new EmptyPage("moon.zzz", "All quiet",
-                           "No dev servers are running. Start one and it appears here within seconds.");
+    const QuietTexts texts = quietTexts(*model_);
+    quiet_ = new EmptyPage("moon.zzz", texts.title, texts.message);
     quiet_->setFixedHeight(220);
     modes->addWidget(quiet_);
 
@@ -226,6 +304,12 @@
 void OverviewPage::updateRunning() {
     const std::vector<RowEntry> entries =
         firstItems(overviewEntries(model_->groupsFor(SidebarItem::overview())), kOverviewRunningCards);
+    // The reason for an empty page can change while the panel is up, as when the last server stops
+    // during a search; the texts are replaced only when it does.
+    if (entries.empty()) {
+        const QuietTexts texts = quietTexts(*model_);
+        if (quiet_->title() != texts.title) quiet_->setTexts(texts.title, texts.message);
+    }
     // Exactly one of the two is shown: the quiet panel when no entry is left, the running column
     // otherwise.
     quiet_->setVisible(entries.empty());
